When two tables are joined on a column that holds integers on one side and texts on the other, the explanation on standard error shows where each side declares the column and which rows met. It does not say what to do about it. Someone who never meant to join on that column may not realise that sharing a name is enough. Please have the explanation end with the two ways out: giving the column one type on both sides, or renaming it, and where to rename it. The message on standard output and the existing remarks stay as they are.

throw_clash builds a detail that names the column, both operands and both types, and then collects notes. The first two notes point at the two declarations, and the notes after them are about the rows that met. All of that says where the clash is, but none of it says how to get rid of it. The error type exists partly to carry what a person needs to mend the input, so the explanation stops one step short.

The missing step matters because of how columns are paired: by name alone. A user who sees that a column is int on one side and char(8) on the other may have wanted a join on it and got one declaration wrong. The user may equally have two unrelated columns that happen to share a name. These two situations need different repairs, and the program cannot tell which one it has. I therefore give both repairs, each as its own note with its purpose stated first.

The first repair needs only the column name and the two type names, which clash_meeting already carries. Either type works as the common one, because the clash is only between integers and texts and declared widths play no part in comparison. The note therefore offers left_type or right_type without preferring one. It has no place in the query text, since either declaration could be the one to change.

The second repair needs more care about which operand to name. An operand that a block holds declares the column once, so a single rename there separates the columns. A joined operand may have the column from several tables, and renaming it in one of them might not be enough. I therefore prefer the right operand when right_block is set, then the left one when left_block is set. In both cases the note carries the position of that declaration, and it asks for a name the other operand does not have, because otherwise the rename could create a new common column. If neither operand is held by a block, the note has no position and asks for the rename in each table that brings the column to the right operand.

I considered adding the advice to detail instead, but that sentence is already long and states the fault itself. Changing the wording of the declaration notes would alter text that people may already rely on. Notes appended after the row notes leave the earlier ones untouched and read in a natural order: what is wrong, where, which rows, and then what to do. The rename note leaves quote_line false, so it refers to its line without quoting again a declaration that an earlier note already quotes.

Take 'A' on the left with 'id' as int and 'B' on the right with 'id' as char(8), both held by blocks. Today the last note is "... and this row of 'B'", and the explanation ends there. With the change, two more notes follow: "to join on 'id', give it one type in both: int or char(8)", and "to keep the two columns apart, rename 'id' in 'B' to a name 'A' does not have", placed at the declaration in 'B'.

If 'B' is instead a joined operand with a null right_block while 'A' is still a block, the last present note gives only a row number of 'B'. The new rename note then picks 'A', points at left_declared, and asks for a name 'B' does not have. Nothing changes on standard output, because the error is still constructed with m.message, and callers pass the same fields of clash_meeting as before.

A test should pin the two closing notes and their order for two block operands, including that the rename note sits at the right operand's declaration. It should also cover a left block with a joined right operand, and the case where neither is a block, where the position must be null. It is worth checking that what() still returns the same message. Any check that compares the complete explanation, rather than parts of it, would notice the two additional notes, so I still have to look for such checks.

@@ -28,6 +28,28 @@
   return at;
 }
 
+// How to mend a clash on a column that is meant to be joined on: either type
+// will do, as declared widths play no part in comparing texts.
+note retype_remedy(const clash_meeting& m, const std::string& column) {
+  return {nullptr, "to join on " + column + ", give it one type in both: " + m.left_type + " or " +
+                       m.right_type};
+}
+
+// How to mend a clash of columns that only happen to share a name. An operand
+// that a block holds declares the column once, so one rename there is enough;
+// a joined operand may have it from several tables. So a block is preferred,
+// the right operand's before the left one's.
+note rename_remedy(const clash_meeting& m, const std::string& column) {
+  const std::string lead = "to keep the two columns apart, rename " + column + " in ";
+  if (m.right_block != nullptr) {
+    return {m.column.data(), lead + m.right + " to a name " + m.left + " does not have"};
+  }
+  if (m.left_block != nullptr) {
+    return {m.left_declared, lead + m.left + " to a name " + m.right + " does not have"};
+  }
+  return {nullptr, lead + "each table that brings it to " + m.right};
+}
+
 }  // namespace
 
 void throw_clash(const clash_meeting& m) {
@@ -36,7 +58,8 @@
                        m.left_type + " in " + m.left + " and " + m.right_type + " in " + m.right;
   std::vector<note> notes;
   // Where each side declares the column, then the first rows that meet on
-  // it, each with its line.
+  // it, each with its line when a block holds it; last, the two ways to mend
+  // the clash.
   notes.push_back(
       {m.left_declared, column + " is " + m.left_type + " in " + m.left + " here", true});
   notes.push_back({m.column.data(), "... and " + m.right_type + " in " + m.right + " here", true});
@@ -51,6 +74,10 @@
   } else {
     notes.push_back({nullptr, "... and row " + std::to_string(m.right_row + 1) + " of " + m.right});
   }
+  // Which of the two is right depends on whether the join was meant, which
+  // only the user knows: tell both.
+  notes.push_back(retype_remedy(m, column));
+  notes.push_back(rename_remedy(m, column));
   throw error(m.message, nullptr, std::move(detail), std::move(notes));
 }
 
